Two contact event tests, one for a ball rolling over chain edges and one for a fast ball stopped inside a sensor, repeat the same stepping loop and the same check that a contact starts once and then continues unbroken. The two copies can drift apart, and their shared intent has to be read out of index loops. State that expectation in one place, with both tests checking as strictly as today.

Both tests do the same two things. They step the world a fixed number of times, appending the phase to `phases` whenever `EventOf` finds an event for the pair. Then they require that `phases` is not empty, that its first entry is `ContactPhase::Enter`, and that each later entry is `ContactPhase::Stay`. The only differences are the pair of shapes and the step count: `ground.shape` with 150 steps in the rolling test, and `sensor.shape` with 30 steps in the stopping test. The property being tested, one unbroken contact, is named in the rolling test's title but not in the checks themselves. A later correction to one copy could easily miss the other.

I split the shared part into two helpers near the top of the test namespace. `StepAndListPhases` runs the steps and returns the phases, and `ExpectEnterThenStays` checks the sequence. A single helper doing both would be shorter at the call sites, but the rolling test still needs the list afterwards, because it also expects `phases.size()` to be 150. Returning the list keeps that stronger check in the test that can justify it. The stopping test starts its ball away from the sensor, so it has no such count to check and can pass the returned list straight on. The helpers stay local to this file, since they serve these sequence checks and the shared scene header does not need to grow for them.

The non-empty check needs some care. `ASSERT_FALSE` returns from the function it stands in, so it can live in a `void` helper but not in the one that returns the vector. It must also come before `phases.front()`, which is undefined on an empty vector. Today a failure there ends the whole test; in the helper it ends only the helper. For the rolling test this means that an empty list also fails the size check with 0 against 150. That is one extra message on a test that has already failed, and the size check is safe on an empty vector. The stopping test has nothing after the sequence check, so it behaves the same.

The accepted sequences do not change. If the phases are Enter, Stay, Stay, both the present lines and the helper pass. If they are Enter, Stay, Exit, Enter, the first entry passes and the entries at index 2 and 3 each fail the comparison with `Stay`, before and after. A list holding just one Enter passes in both forms as far as the sequence goes, although the rolling test then still fails on its count.

A failed sequence check now reports a line inside the helper instead of a line in the test. Each test calls the helper once and GoogleTest prints the test name, so the failure is still easy to place. No new test is needed, because the two existing tests exercise both helpers with their original shapes and step counts.

@@ -20,6 +20,24 @@
 
 using namespace engine;
 using namespace physics_test;
+
+// Takes `steps` steps and lists the phase of the pair's event for each step that brought one.
+std::vector<ContactPhase> StepAndListPhases(PhysicsWorld& world, ShapeId x, ShapeId y, int steps) {
+    std::vector<ContactPhase> phases;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(kStep);
+        if (auto e = EventOf(world, x, y)) phases.push_back(e->phase);
+    }
+    return phases;
+}
+
+// One unbroken contact that has not ended: a single Enter, then nothing but Stays.
+void ExpectEnterThenStays(const std::vector<ContactPhase>& phases) {
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), ContactPhase::Enter);
+    for (std::size_t i = 1; i < phases.size(); ++i)
+        EXPECT_EQ(phases[i], ContactPhase::Stay);
+}
 
 // Follows a ball through a sensor spanning y = 2 to 4 and compares each step's event with an
 // overlap worked out by hand, then checks the order of the phases as a whole.
@@ -184,15 +202,8 @@
     // bring an event.
     Made ball = MakeBall(world, {0.0f, kBallRadius});
     world.SetLinearVelocity(ball.body, {10.0f, 0.0f});
-    std::vector<ContactPhase> phases;
-    for (int i = 0; i < 150; ++i) {
-        world.Step(kStep);
-        if (auto e = EventOf(world, ground.shape, ball.shape)) phases.push_back(e->phase);
-    }
-    ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.front(), ContactPhase::Enter);
-    for (std::size_t i = 1; i < phases.size(); ++i)
-        EXPECT_EQ(phases[i], ContactPhase::Stay);
+    std::vector<ContactPhase> phases = StepAndListPhases(world, ground.shape, ball.shape, 150);
+    ExpectEnterThenStays(phases);
     EXPECT_EQ(phases.size(), 150u);
     // Without losses the ball would cover 30 units in these 3 seconds; more than 20 shows that the
     // seams did not catch it.
@@ -301,15 +312,7 @@
     world.AddBox(wall, {{0.1f, 2.0f}, {0.5f, 0.0f}, 0.0f});
     Made ball = MakeBall(world, {-10.0f, 0.0f});
     world.SetLinearVelocity(ball.body, {90.0f, 0.0f});
-    std::vector<ContactPhase> phases;
-    for (int i = 0; i < 30; ++i) {
-        world.Step(kStep);
-        if (auto e = EventOf(world, sensor.shape, ball.shape)) phases.push_back(e->phase);
-    }
-    ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.front(), ContactPhase::Enter);
-    for (std::size_t i = 1; i < phases.size(); ++i)
-        EXPECT_EQ(phases[i], ContactPhase::Stay);
+    ExpectEnterThenStays(StepAndListPhases(world, sensor.shape, ball.shape, 30));
 }
 
 TEST(SleepingBall, NoticesASensorSwitchedOnOrMovedOntoIt) {
